The JSON built for the page gets its commas by several conventions at once. Numeric and boolean fields leave a trailing comma, the string fields carry theirs in hand-written fragments, and the loops over lines and groups test for the first element by address. As a result an object is valid only if its last value is written in a special way, and adding or moving a field easily breaks the page's input. Please give comma placement one rule that holds for every field, line and group. The page must receive exactly the same JSON as today.

The weakness here is in how the output is put together, because the output itself is correct. Both `AppendField` overloads end with a comma, whether or not another member follows. `AppendLine` therefore has to finish with a value that does not go through `AppendField`, and it does so by writing `"text"` and `"plain"` by hand, with the comma between them inside the literal `",\"plain\":"`. `AppendGroup` and `ScreenTextJson` finish with an array for the same reason.

The arrays follow a different convention. There the comma goes before an element, and the first element is recognised by comparing its address with that of `front()`. So one small builder has a trailing comma, a comma embedded in a key literal and a leading comma guarded by an address test. Each is right where it stands, but the correctness of any one function depends on which value happens to be last.

A plausible next step shows the cost. Suppose someone wants the page to have the line's `indent` and calls `AppendField(out, "indent", line.indent)` after the plain text. For a line whose plain text is `a` and whose indent is 0, the object would now end in `"plain":"a""indent":0,}`. That has a missing comma before the new member and a stray one after it, so the page could not parse it. Nothing in the compiler would object, since all of this is string appending.

I want a single rule: whoever starts a member or an element writes the comma in front of it if something precedes it in the same object or array. With the leading form, no piece of JSON needs to know what comes after it, so the last value stops being special. The same call as above then gives `"plain":"a","indent":0}`.

The remaining question is how to know whether something precedes. The output string already holds the answer in its last character. Directly after an opening `{` or `[` the next item is the first. In every other situation where a member or an element starts, a complete value has just been written, and the last character is a digit, the final `e` of `true` or `false`, a closing quote, or a closing bracket. A small helper, `Separate`, can look at `out.back()` and append the comma in those cases.

The obvious worry is screen text that itself contains brackets, since a recognised line may well end in `[`. It cannot mislead the check, because a JSON string ends in its closing quote, and `Separate` runs between values and never inside one. Take a line at x 18, y 32 that is news, is not chosen, has no indent, is not in a list and reads `a [`. It gives `{"x":18,"y":32,"chosen":false,"news":true,"text":"a [","plain":"a ["}` under the present code and under the new code. When `"plain"` starts, the last character is the quote after `a [`, so the comma is written.

I considered a writer class that remembers whether a value has been written. It would work, but it would keep state that the string already carries, and it would turn these free functions into methods for a document with only three kinds of object. Another possibility is to keep the trailing commas and drop the last one when an object closes. That would need a special closing step everywhere, and it would leave the loops with their own rule. Reading the last character fits the existing style of functions that take `out` and append to it.

On top of `Separate` I add `AppendName`, which writes the comma if one is due, then the quoted name and the colon. The numeric and boolean `AppendField` overloads use it and then write just their value. I also add overloads for UTF-8 text and for `std::u32string`, so that `"text"` and `"plain"` become ordinary fields. `PlainLine` returns a `std::string`, which converts to `std::string_view`, and the temporary lives until the call is over. A string literal passed as a value would select the `bool` overload, because that is a built-in conversion, but no call here passes one.

`AppendLine` and `AppendGroup` each write an array element, so they call `Separate` before their opening brace. The address comparisons in both loops then have no purpose, and the loop over groups shrinks to a single statement. The arrays themselves are member values: `AppendName` writes `"lines":` or `"groups":`, and the bracket follows directly. It must not go through `Separate`, because the last character at that point is a colon and a comma would be wrong there.

`Separate` has one precondition: the string must not be empty, since `back()` on an empty string is undefined. `ScreenTextJson` starts `out` with `{` before any field is written, and the helpers have internal linkage, so the condition holds for every call. I leave the `std::find` over `changes` alone. Its cost is a separate matter, and the meaning of `news` should not move together with the punctuation.

The result has to be byte for byte what it is now, because `web_host.cpp` hands the returned string straight to `web_page::ShowText`. With an empty `text`, both forms give `{"characterWidth":9,"characterHeight":16,"groups":[]}`. With two groups, the second `AppendGroup` call finds the `}` of the first group as the last character and writes the comma that the address test writes today. A group with no lines gives `"lines":[]` in both forms, since the loop body never runs.

A test should compare whole strings and not only check that the result parses, as the order of members and the absence of spaces are part of what must stay. The useful cases are an empty screen, a single group with a single line, and two groups with two lines each, which exercises the comma at both array levels. One line should end in `[` and another in `{`, to pin down that brackets in text do not suppress a comma. One containing a quote and a backslash would confirm that the text fields still go through the escaping in `AppendString`. The comment at the top of the source describes the trailing comma, so it has to be rewritten to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the page's JSON by string appends. ScreenTextJson writes the character size, then each
- * group through AppendGroup, and each line through AppendLine. AppendField always leaves a
- * trailing comma, so every object is closed by a value written without one: the "plain" string,
- * the "lines" array or the "groups" array.
+ * group through AppendGroup, and each line through AppendLine. The commas between members and
+ * between elements are written by Separate alone, in front of each one but the first, so no
+ * piece of the JSON depends on what follows it.
  */
 #include "hosts/web/screen_text_json.h"
 
@@ -45,38 +45,60 @@
   AppendString(out, utf8);
 }
 
-void AppendField(std::string& out, const char* name, uint32_t value) {
+// Called before each member of an object and each element of an array: writes the comma that
+// parts it from the one before, if there is one. The last character of `out`, which must not be
+// empty, tells: a string value ends in its closing quote, so a bracket there is never text.
+void Separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a member of an object; its value is to be appended next.
+void AppendName(std::string& out, const char* name) {
+  Separate(out);
   out += '"';
   out += name;
-  out += "\":" + std::to_string(value) + ',';
+  out += "\":";
+}
+
+void AppendField(std::string& out, const char* name, uint32_t value) {
+  AppendName(out, name);
+  out += std::to_string(value);
 }
 
 void AppendField(std::string& out, const char* name, bool value) {
-  out += '"';
-  out += name;
-  out += value ? "\":true," : "\":false,";
+  AppendName(out, name);
+  out += value ? "true" : "false";
+}
+
+void AppendField(std::string& out, const char* name, std::string_view utf8) {
+  AppendName(out, name);
+  AppendString(out, utf8);
+}
+
+void AppendField(std::string& out, const char* name, const std::u32string& text) {
+  AppendName(out, name);
+  AppendString(out, text);
 }
 
 void AppendLine(std::string& out, const TextLine& line, bool inList, bool news) {
+  Separate(out);
   out += '{';
   AppendField(out, "x", line.x);
   AppendField(out, "y", line.y);
   AppendField(out, "chosen", line.chosen);
   AppendField(out, "news", news);
-  out += "\"text\":";
-  AppendString(out, line.text);
-  out += ",\"plain\":";
-  AppendString(out, PlainLine(line, inList));
+  AppendField(out, "text", line.text);
+  AppendField(out, "plain", PlainLine(line, inList));
   out += '}';
 }
 
 void AppendGroup(std::string& out, const TextGroup& group, const std::vector<TextLine>& changes) {
+  Separate(out);
   out += '{';
   AppendField(out, "list", group.list);
-  out += "\"lines\":[";
+  AppendName(out, "lines");
+  out += '[';
   for (const TextLine& line : group.lines) {
-    // A comma goes before every line but the first, which is told apart by address.
-    if (&line != &group.lines.front()) out += ',';
     // A line is news when an equal line is anywhere in changes. This is a linear search, so the
     // work grows with lines times changes.
     AppendLine(out, line, group.list,
@@ -91,12 +113,9 @@
   std::string out = "{";
   AppendField(out, "characterWidth", GlyphPitch);
   AppendField(out, "characterHeight", GlyphHeight);
-  out += "\"groups\":[";
-  for (const TextGroup& group : text) {
-    // The same first-element test keeps commas only between groups.
-    if (&group != &text.front()) out += ',';
-    AppendGroup(out, group, changes);
-  }
+  AppendName(out, "groups");
+  out += '[';
+  for (const TextGroup& group : text) AppendGroup(out, group, changes);
   out += "]}";
   return out;
 }
